The date and time parsers report success for text that is not a valid date or time, and hand back a wrong value. ParseDate turns "2023-02-30" into a day in March and reads "0044-03-15 BC" as an AD date. ParseTime reads "07:30 PM" as half past seven in the morning, and "24:30:00" passes. ParseTimestamp ignores whatever follows the zone, including the seconds in "+05:53:28". Such text should be refused, including zone offsets that are incomplete or out of range, and seconds in an offset should count. Well-formed values must convert as they do today.

The comment at the top of this file promises that each parser returns false on malformed text. The code keeps that promise only for the front part of the text. Three separate weaknesses are involved: the day is checked against a fixed upper bound, hour 24 may carry any minutes, and text after the last recognised part is mostly not looked at. In all three cases the caller gets true together with a plausible but wrong number, which is worse than a refusal because nothing signals the error.

The calendar check in ParseCivilDate is `d < 1 || d > 31`, whatever the month is. The day count that follows is plain arithmetic, so a surplus day spills into the next month. For "2023-02-30" the present lines give 19418, which is the number for 2 March 2023. The right answer is false, because February 2023 has 28 days. The check needs the length of the actual month, including the leap year rule.

The arithmetic in DaysFromCivil is proleptic Gregorian, so the month length has to follow the same calendar: a year divisible by 4 is a leap year, except for centuries not divisible by 400. I put this in a small helper, DaysInMonth, next to the day arithmetic. An alternative is to convert the date to days and back and compare the two, but that needs an inverse function that would serve no other purpose here. A table of twelve lengths is shorter and easier to verify. The month has to be checked before the table is indexed, and the order of the `||` operands guarantees that.

In ParseClock the final test is `h > 24 || m > 59 || s > 60`. Its comment explains that hour 24 is meant for the end-of-day "24:00:00", yet "24:30:00" passes as well and yields 88200000 milliseconds, half an hour more than a day holds. Hour 24 should therefore require zero minutes, seconds and fraction. I keep "24:00:00" valid, with its result of 86400000 milliseconds, because PostgreSQL accepts that value for a time column. Second 60 also stays allowed, since the comment names the leap second as intended.

The leftover text is the largest part. ParseClock reports through `end` where it stopped, but ParseTime never looks at that position. "07:30 PM" therefore gives 27000000 milliseconds, which is 07:30 in the morning, and the twelve missing hours go unnoticed. The header allows a zone after the time, so ParseTime cannot simply demand that `end` equals the text size. It has to check that what follows is a zone and nothing else.

ParseDate has the same problem. It calls ParseCivilDate, which reads ten characters and by its own comment leaves the rest to the caller, and ParseDate does nothing with the rest. This matters for real data, because PostgreSQL writes a date before the common era with a " BC" suffix. "0044-03-15 BC" is read today as a day in the year 44 AD. The header does permit a time part after the date, so the remainder must be validated as a time part instead of being forbidden altogether.

ParseTimestamp does look at the zone, but it stops too early. After 'Z' it checks nothing, so "1970-01-01 00:00:00Zulu" gives 0. After a signed offset it calls Digits for the minutes and deliberately ignores the result, because the minutes are optional. That also hides the difference between absent minutes and broken ones: "+02:3" counts as "+02". Offsets such as "+99" pass too, since neither number has an upper bound.

Offset seconds are a special case of this, and they are not malformed. PostgreSQL prints them for zones whose historical local mean time was not a whole number of minutes. Take "1970-01-01 06:00:00+05:53:28". The present lines use an offset of 5 hours 53 minutes and return 420000000 microseconds, dropping the 28 seconds silently. With the seconds counted the result is 392000000. If I merely refused leftover text, this legitimate value would turn into an error, so the seconds have to be read.

The cleanest way is one function for the zone that must consume the text to its end. I call it ParseZone. An empty remainder means offset 0 and so does "Z" on its own. Otherwise it needs a sign and two hour digits, followed optionally by minutes and then seconds, each with or without a colon in front. Once a further part has begun it must be complete, so "+02:" and "+02:3" fail, while "+02", "+05:30" and "+0530" keep their present meaning. Hours are limited to 23, minutes and seconds to 59.

Because ParseZone also enforces the end of the text, no parser needs a trailing check of its own. The other option is to let it report an end position, as ParseClock does, and to compare that with the size in each caller. That repeats the comparison, and a forgotten comparison is exactly what causes the present problem. For ParseTime the offset is validated and then discarded, so a time with a zone still yields the time of day as written.

ParseDate and ParseTimestamp now need the same sequence: a date, perhaps a space or 'T' with a clock, then perhaps a zone. I move that sequence into a helper, ParseDateAndClock, and both functions call it. ParseDate keeps only the days, and ParseTimestamp keeps its final formula. One consequence is that ParseDate becomes as strict as ParseTimestamp about the time part, so "2024-01-05 noon" is no longer accepted as a date. A zone directly after a date, which ParseTimestamp accepts now, remains valid there.

The helpers write into local variables of the public functions, and those assign to the caller's pointer only after everything has succeeded. The promise that the output is left untouched on failure therefore still holds. The signatures do not change either. The header describes the offset as hours with optional minutes, and accepting seconds on top of that breaks nothing for existing text, although its wording could later mention them.

In cursor.cpp the three results are stored in `ok`, so a refusal reaches the code that reads the column. That code probably turns a false result into an error for the field, and this still has to be checked, because SQLite columns can hold arbitrary text and some values that used to convert will now be refused. I consider that the right outcome: an application can handle an error, but it cannot detect a date that has quietly moved.

Tests should pin both sides of each boundary. "2024-02-29" and "2000-02-29" pass, while "2023-02-29", "1900-02-29" and "2024-04-31" fail. "24:00:00" passes and "24:00:01" fails. "07:30 PM" and "0044-03-15 BC" fail, while "07:30:15+02" still gives the same milliseconds as it does without the zone. For timestamps the offsets "+05:30", "+0530" and "+05:53:28" should be checked by value, and "+02:", "+02:3", "+24" and "Zulu" should be refused. One failing call with a preset output variable should show that the variable keeps its value.

@@ -2,9 +2,11 @@
  * Maps database column types to engine field types and converts date and time text to integers.
  * Column types arrive either as declared SQL text, matched by substring, or as PostgreSQL type ids
  * with a modifier; both routes build their result through Sized or Fixed. The date and time
- * parsers share Digits, ParseClock and ParseCivilDate, and yield days since 1970-01-01,
- * milliseconds since midnight, or microseconds since 1970 with the zone offset removed. Each
- * parser returns false on malformed text and leaves its output untouched.
+ * parsers share Digits, ParseClock, ParseCivilDate and ParseZone, and yield days since
+ * 1970-01-01, milliseconds since midnight, or microseconds since 1970 with the zone offset
+ * removed. Each parser reads the text to its end. It returns false on malformed text, which
+ * includes a day that the month does not have and anything left over after the last part, and
+ * then leaves its output untouched.
  */
 #include "fieldtypes.h"
 
@@ -84,6 +86,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of a month in the proleptic Gregorian calendar; `m` must be within 1 to 12.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // Requires exactly `count` digits inside the text; the value is written only when all of them are
 // valid.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
@@ -128,9 +137,10 @@
             ++pos;
         }
     }
-    // Hour 24 and second 60 are let through, which admits an end-of-day "24:00:00" and a leap
-    // second.
-    if (h > 24 || m > 59 || s > 60) {
+    // Second 60 is let through for a leap second. Hour 24 stands only for the end of the day, so
+    // everything after it has to be zero: "24:00:00" passes, "24:30:00" does not.
+    const bool pastEndOfDay = h == 24 && (m > 0 || s > 0 || fraction > 0);
+    if (h > 24 || m > 59 || s > 60 || pastEndOfDay) {
         return false;
     }
     *micros = ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000000 + fraction;
@@ -146,11 +156,65 @@
         !Digits(text, 5, 2, &m) || !Digits(text, 8, 2, &d)) {
         return false;
     }
-    if (m < 1 || m > 12 || d < 1 || d > 31) {
+    // The month is tested first because DaysInMonth indexes a table with it.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
         return false;
     }
     *days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     return true;
+}
+
+// Parses the zone at `at`, which has to reach the end of the text. It is "Z" or a sign with HH,
+// HH:MM or HH:MM:SS, where the colons may be missing; no text at all means offset 0.
+bool ParseZone(std::string_view text, std::size_t at, std::int64_t* micros) {
+    if (at == text.size() || text.substr(at) == "Z") {
+        *micros = 0;
+        return true;
+    }
+    const char sign = text[at];
+    int hours = 0, minutes = 0, seconds = 0;
+    if ((sign != '+' && sign != '-') || !Digits(text, at + 1, 2, &hours)) {
+        return false;
+    }
+    std::size_t pos = at + 3;
+    // Minutes and seconds are optional, but one that has begun must be complete: "+02" is valid,
+    // "+02:" and "+02:3" are not. PostgreSQL writes seconds for the local mean time of old dates.
+    for (int* part : {&minutes, &seconds}) {
+        if (pos == text.size()) {
+            break;
+        }
+        if (text[pos] == ':') {
+            ++pos;
+        }
+        if (!Digits(text, pos, 2, part)) {
+            return false;
+        }
+        pos += 2;
+    }
+    if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    const std::int64_t offset =
+        ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000000;
+    *micros = sign == '-' ? -offset : offset;
+    return true;
+}
+
+// Parses a whole text of a date, an optional clock after a space or 'T', and an optional zone.
+// The clock and the offset are in microseconds, and 0 when absent.
+bool ParseDateAndClock(std::string_view text, std::int64_t* days, std::int64_t* clock,
+                       std::int64_t* offset) {
+    if (!ParseCivilDate(text, days)) {
+        return false;
+    }
+    *clock = 0;
+    std::size_t pos = 10;
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
+        if (!ParseClock(text, pos + 1, clock, &pos)) {
+            return false;
+        }
+    }
+    return ParseZone(text, pos, offset);
 }
 
 }  // namespace
@@ -276,8 +340,10 @@
 }
 
 bool ParseDate(std::string_view text, std::int32_t* days) {
-    std::int64_t value = 0;
-    if (!ParseCivilDate(text, &value)) {
+    std::int64_t value = 0, clock = 0, offset = 0;
+    // A time part is checked and then dropped. Without the check, the " BC" that PostgreSQL puts
+    // after a date would go unnoticed.
+    if (!ParseDateAndClock(text, &value, &clock, &offset)) {
         return false;
     }
     *days = static_cast<std::int32_t>(value);
@@ -285,9 +351,10 @@
 }
 
 bool ParseTime(std::string_view text, std::int32_t* milliseconds) {
-    std::int64_t micros = 0;
+    std::int64_t micros = 0, offset = 0;
     std::size_t end = 0;
-    if (!ParseClock(text, 0, &micros, &end)) {
+    // The zone is checked but not applied: the result is the time of day as written.
+    if (!ParseClock(text, 0, &micros, &end) || !ParseZone(text, end, &offset)) {
         return false;
     }
     *milliseconds = static_cast<std::int32_t>(micros / 1000);
@@ -297,38 +364,9 @@
 // A date alone means midnight, and a missing zone means offset 0. Either a space or 'T' may
 // separate date and clock.
 bool ParseTimestamp(std::string_view text, std::int64_t* microseconds) {
-    std::int64_t days = 0;
-    if (!ParseCivilDate(text, &days)) {
-        return false;
-    }
-    std::int64_t clock = 0;
-    std::size_t pos = 10;
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-        if (!ParseClock(text, pos + 1, &clock, &pos)) {
-            return false;
-        }
-    }
-    std::int64_t offset = 0;
-    if (pos < text.size()) {
-        char sign = text[pos];
-        int hours = 0, minutes = 0;
-        if (sign == 'Z') {
-            offset = 0;
-        } else if ((sign == '+' || sign == '-') && Digits(text, pos + 1, 2, &hours)) {
-            std::size_t at = pos + 3;
-            if (at < text.size() && text[at] == ':') {
-                ++at;
-            }
-            // The result is ignored because minutes are optional: "+02" leaves them at 0, while
-            // "+05:30" and "+0530" both give 30.
-            Digits(text, at, 2, &minutes);
-            offset = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60 * 1000000;
-            if (sign == '-') {
-                offset = -offset;
-            }
-        } else {
-            return false;
-        }
+    std::int64_t days = 0, clock = 0, offset = 0;
+    if (!ParseDateAndClock(text, &days, &clock, &offset)) {
+        return false;
     }
     *microseconds = days * 86400LL * 1000000 + clock - offset;
     return true;
